Cancelling a request that is still waiting in the queue has no effect while it waits. If every slot is taken by a slow transfer, the cancelled request stays until a slot frees. It is then set up as a transfer like any other, so its caller waits for work nobody wants and a slot is wasted. A request waiting out its offline retry delay is stuck in the same way. A cancelled waiting request should end as Aborted within a fraction of a second, without starting another attempt. Its handler should still get finalize, and the remaining requests should keep their order.

The `cancelled` field of a request is an atomic that any thread may store to, and that store is the whole act of cancelling. It takes no lock and notifies no condition variable. Whoever holds the request therefore has to look at the field. In the worker's loop, nothing looks at it for a request that is still waiting.

There are two waiting places. `pending` holds requests that have no slot yet, and `deferred` holds those that found no network and whose handler asked for a retry. `startWaiting` takes a record from the back of `pending` and goes straight to the loopback and network questions, so a cancelled record is treated like a wanted one. `requeueDeferred` and `waitForWork` look only at `notBefore`.

Take a queue whose slots are all held by slow downloads, plus one more request that its caller cancels. Today `pollingSockets` is true on each pass and the worker sits in `curl_multi_poll` for up to `kSocketWaitMs`, which is 1000 ms, again and again. The cancelled record stays in `pending` until a download ends. Then it is popped and goes on towards a transfer, which is probably ended soon after by the transfer callbacks that watch the same field. With the new lines the record is taken out at the next check, at most about 250 ms after the cancel plus whatever time handlers use, and no slot has to become free.

The second example is an offline request that is deferred and due in 800 ms when it is cancelled. Today `waitForWork` computes `until` as that due time and sleeps for the full 800 ms, after which the record goes back to `pending` as if it were still wanted. With the new lines `until` starts at `kCancelCheckInterval` from now. The worker wakes after at most 250 ms, sees the cancelled record and returns, and `requeueDeferred` ends the request.

The obvious alternative is to make cancelling wake the worker. That needs a method on the request or the queue, and every place that stores to `cancelled` today would have to call it instead. Those callers use a plain atomic store, and I want that to keep working without changes elsewhere. A periodic check in the worker does that, at the price of a bounded delay. A quarter of a second is short for someone who pressed a cancel button and costs little while requests are waiting.

I do not want to walk `pending` on every pass. Busy sockets make `curl_multi_poll` return often, and a long queue would then be traversed under `mutex` each time, while callers of `submit` compete for the same lock. So `thread_fn` keeps a local `nextCancelCheck` and walks the list only when that time has come. A local variable is enough, because only this thread uses it. `deferred` belongs to the worker alone and `requeueDeferred` already walks it, so it is checked on every pass without a timer.

The check must also run when the sockets are quiet. With a fixed 1000 ms wait, the interval would mean nothing behind a stalled server. `socketWaitMs` therefore limits the wait to the time left until `nextCancelCheck` whenever something is in `pending` or `deferred`. If the check is 120.4 ms away, the result is 121, because the duration is rounded up and the check is then really due when the wait ends. If the check is 5 ms overdue, the clamp gives 0 and the next pass does it at once. With nothing waiting, the result stays 1000. `pending` is read for this before `held.unlock()`, since it is guarded by the mutex.

A side effect is that a deferred request that comes due while other transfers run is noticed sooner than today. The socket wait no longer lasts the full second while `deferred` has an entry. That fits the meaning of `notBefore`, which is an earliest time, so I see no reason to prevent it.

Taking the records out is one helper, `takeCancelled`, used for both lists. It partitions the deque stably, so the requests that stay keep their order, which matters because position in `pending` decides who starts next. `std::stable_partition` applies its predicate exactly once to each element, so a cancel that arrives during the walk cannot make one record count both ways. Records enter at the front and the oldest one sits at the back. The helper therefore fills its result from the back, and the cancelled requests end in the order in which they were queued. Erasing the tail in one step also avoids the quadratic cost of single erases when somebody cancels a large batch.

Ending a request calls its handler, and a handler may queue another request on the same queue, which locks `mutex`. So `thread_fn` moves the cancelled records into a local vector under the lock and calls `abortRequest` on them after the lock is released. `requeueDeferred` does the same work before it takes its `lock_guard`. `abortRequest` already serves records that are dropped when the queue shuts down. It reports Aborted, asks the handler's finalize once whatever it answers, and then completes the future. A cancelled request thus looks like any other aborted one, and a handler that answers retry cannot bring it back.

A timed check alone leaves a small hole, because a record may be cancelled after the last check and popped before the next one. `startWaiting` therefore also tests the record it has just popped. That test stands before the loopback and network questions, so a cancelled request does not trigger the network check and is not reported as a network failure. The loop then continues with the next waiting request, and the slot goes to one that is wanted.

In `waitForWork` I read the clock once per round and compare every record with that value. The function must return as soon as it sees a cancelled deferred record, otherwise the worker would wake and go back to sleep without acting. Returning cannot turn into a busy loop, because the following pass always runs `requeueDeferred`, which removes exactly those records. With `deferred` empty, the plain `wakeup.wait(held)` above is untouched, so an idle queue still sleeps without periodic wake-ups.

One difference is visible to handlers. A request cancelled before its first attempt now gets finalize without an earlier `onAttemptStart`, since no attempt takes place. Requests dropped by a stopping queue already end through the same `abortRequest`, so handlers should be prepared for it. I still have to check that no handler in the program relies on `onAttemptStart` having run.

A test should fill all slots from a local server that holds its answers, queue two more requests and cancel the first of them. It should expect that request's future to be ready with `NetResult::Aborted` while the slots are still occupied, one finalize call and no connection for it at the server. Once the server answers, the other request should succeed. A second test should use a network check that answers false and a handler that always retries, cancel during the delay, and expect Aborted. Time limits in both should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,39 @@
 std::mutex detachedMutex;
 std::condition_variable detachedEnded;
 int detachedWorkers = 0;  // Guarded by detachedMutex.
+
+// Cancelling a request only stores a value and wakes nobody, so while requests wait for a slot
+// or for their next try, the worker looks for cancelled ones this often.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
+
+bool isCancelled(const NetRequestInternal& record) {
+  return record.request->cancelled.load() != 0;
+}
+
+// Takes the cancelled requests out of `waiting` (newest at the front) and returns them, the one
+// queued first at the front. The requests that stay keep their order.
+std::vector<NetQueuePrivate::Record> takeCancelled(std::deque<NetQueuePrivate::Record>& waiting) {
+  // The predicate runs exactly once for each request, so one that is cancelled during the walk
+  // is either taken now or left for the next check.
+  const auto firstCancelled = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [](const NetQueuePrivate::Record& record) { return !isCancelled(*record); });
+  std::vector<NetQueuePrivate::Record> cancelled(
+      std::make_move_iterator(std::make_reverse_iterator(waiting.end())),
+      std::make_move_iterator(std::make_reverse_iterator(firstCancelled)));
+  waiting.erase(firstCancelled, waiting.end());
+  return cancelled;
+}
+
+// How long the worker may wait on its sockets: while requests are waiting, only until the next
+// check for cancelled ones. Rounded up, so that the check is due when the wait has ended.
+int socketWaitMs(bool requestsWaiting, Clock::time_point nextCancelCheck) {
+  if (!requestsWaiting)
+    return kSocketWaitMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(nextCancelCheck - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kSocketWaitMs));
+}
 
 }  // namespace
 
@@ -130,7 +164,21 @@
   ::pthread_setname_np(::pthread_self(), "NetQueue");
   onWorkerThread = true;
   QUILL_LOG_BREADCRUMB(Info, network) << "NetQueue: worker thread started.";
+  // When `pending` is next searched for cancelled requests. Not on every pass: busy sockets make
+  // many passes, and each search walks the whole list under the lock.
+  auto nextCancelCheck = Clock::now();
   for (;;) {
+    if (const auto now = Clock::now(); now >= nextCancelCheck) {
+      std::vector<Record> cancelled;
+      {
+        std::lock_guard<std::mutex> held(mutex);
+        cancelled = takeCancelled(pending);
+      }
+      // Ended without the lock: a handler may queue another request.
+      for (Record& record : cancelled)
+        abortRequest(std::move(record));
+      nextCancelCheck = now + kCancelCheckInterval;
+    }
     startWaiting();
     requeueDeferred();
     int running = 0;
@@ -150,8 +198,9 @@
     // `pending` was looked at just now: a request queued from here on needs a wake-up again.
     wakeupSent = false;
     if (pollingSockets) {
+      const int waitMs = socketWaitMs(!pending.empty() || !deferred.empty(), nextCancelCheck);
       held.unlock();
-      CurlApi::curl_multi_poll(multi, nullptr, 0, kSocketWaitMs, nullptr);
+      CurlApi::curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
       continue;
     }
     if (canStart)
@@ -190,6 +239,12 @@
       record = std::move(pending.back());
       pending.pop_back();
     }
+    // Cancelled since the last check: it takes no slot, and it ends as Aborted whether or not
+    // there is a network.
+    if (isCancelled(*record)) {
+      abortRequest(std::move(record));
+      continue;
+    }
     if (!isLoopbackRequest(*record->request)) {
       if (!online)
         online = settings->isNetworkAvailable();
@@ -210,6 +265,11 @@
 void NetQueuePrivate::requeueDeferred() {
   if (deferred.empty())
     return;
+  // A cancelled request does not wait for its next try. Ended before the lock is taken, since
+  // its handler may queue another request.
+  std::vector<Record> cancelled = takeCancelled(deferred);
+  for (Record& record : cancelled)
+    abortRequest(std::move(record));
   const auto now = Clock::now();
   std::lock_guard<std::mutex> held(mutex);
   // The deferred list's back holds the one deferred earliest; it goes to pending's back last,
@@ -234,9 +294,12 @@
       wakeup.wait(held);
       continue;
     }
-    auto until = deferred.front()->notBefore;
+    // A deferred request is due at its time, or at once when it is cancelled. Nobody notifies
+    // of a cancel, so the wait is cut short to look again.
+    const auto now = Clock::now();
+    Clock::time_point until = now + kCancelCheckInterval;
     for (const Record& record : deferred) {
-      if (record->notBefore <= Clock::now())
+      if (record->notBefore <= now || isCancelled(*record))
         return;
       until = std::min(until, record->notBefore);
     }
